The byte-level ASF writing tests compare only which objects the new header holds, not what the attribute records in them say. A wrong value type, language index or stream number, or a wrong record count, would go unnoticed there. Please have these tests check, from the bytes and without the product's reader, the records of the Extended Content Description and Metadata Library objects. They should cover binary and text attributes, with and without language and stream numbers, and show that a save replaces the records already in the file. The writer itself stays as it is.

The byte-built tests take the new header apart with code of their own, and `headerLayout` turns the result into a text such as "FP ? X(? ML) ? CD ECD P2048". That text names the objects and gives the size of the padding. It says nothing about what lies inside ECD or ML. In `newObjectsAndWhatStays` the other checks ask whether the untouched objects are still present, so the records that the writer has just made are not looked at there.

The product gives those records a real job. `UnknownAsfDataTagItem` keeps the value type, the language index and the stream number of an attribute for the writer, which chooses by them where the attribute goes. Language and stream are two small integers side by side, and they are easy to exchange. A test that reads them back through the product's own reader would still pass if reader and writer had them in the same wrong order.

The attribute "X/Data" in `newObjectsAndWhatStays` shows the gap. It has value type 1, language 0, stream 2 and the single byte 01. If the writer stored language 2 and stream 0 instead, the layout would still read "FP ? X(? ML) ? CD ECD P2048", because the object keeps its place and its size. With the records read from the bytes, the correct file gives "X/Data 1 0 2 01", while the exchanged one gives "X/Data 1 2 0 01" and fails the check.

I therefore extend the test's own parsing by one level. `attributeRecords` reads the payload of one object and returns a text for each record: name, type, language, stream and value. `storedAttributes` walks the parsed header, collects the records of both kinds of object and sorts them. Texts fit the way `headerLayout` already works, and a failed `QCOMPARE` on them shows at once which number is wrong.

The two objects order their fields differently. A Metadata Library record begins with language, stream, name length and type, two bytes each, followed by a four-byte value length, so the name starts 12 bytes in. An Extended Content Description record begins with the name length and the name, and puts the type and a two-byte value length behind the name. It has no place for a language or a stream, so I report both as 0. One function with a `library` flag handles both, since only the positions, the width of the value length and the presence of language and stream differ.

I considered comparing whole object payloads with expected bytes instead. That would be the strictest check, but a mismatch would print as a long run of hex, and the expectation would also fix the order of the records, which is not what these tests are about. I also considered asking an external program. That needs a complete audio file and an installed tool, while the byte-built files need only memory.

The parser has to be as strict as the level above it. The payload starts with a two-byte count, and I compare it with the number of records really found. A name or value that runs past the end, or a remainder too short for the fixed fields, makes the whole object read as "<unreadable>". That text can't equal an expected record, so a wrong length fails the test and does not lead to a read outside the array. The value length of a library record takes four bytes, so I hold it in a `qint64` before comparing it with what is left.

Text needs a small decision. Names and values of type 0 are UTF-16, and I drop one terminator at the end if there is one. Other values appear as hex. The value "t" is then shown as "t", and the two bytes of a word as "0500". This leaves open whether the terminator is present, which I accept because the aim here is the numbers and the values.

A new test, `recordsHoldTheirNumbers`, covers the combinations: "X/Guid" with type 6 and neither language nor stream, "X/Word" with type 5, language 1 and stream 2, and "X/Text" with language 3 and stream 4. Language and stream differ in the last two, so an exchange can't hide. For "X/Word" the library record is 28 bytes long: 12 fixed bytes, 14 for six characters and a terminator, and 2 for the value. The new lines read it as "X/Word 5 1 2 0500".

The same test starts from a file whose Metadata Library Object already holds "X/Old" and another "X/Word" with language 6 and stream 7. After the save the list has to contain the three new records alone. This pins down that the old object is replaced and not merged, and that an attribute of the same name does not keep its former numbers. The layout can't tell this, because it shows ML either way.

For that old object I need a builder, `libraryRecord`, next to the other builders of byte-built objects. It also gives the parser a check of its own: the test reads the old file first and expects "X/Old 1 0 5 09" and "X/Word 5 6 7 0100". If builder and parser disagreed about a position, the test would stop there, before the writer is involved.

In `newObjectsAndWhatStays` I add a check that "X/Data" is there with its numbers and that exactly one record holds the text "Album" with type, language and stream 0. I leave the attribute name of the album open, since the mapping of names is a separate matter from the form of the record. The comment at the top of the file should mention the attribute records as well, because it sums up what the byte-built files are used to check.

@@ -1,7 +1,8 @@
 // Writing and removing the tag of ASF (WMA) files: the write options, the padding rule, the
 // rebuilt header of small byte-built files (what goes, what stays, where the new objects and the
-// padding go), failures that leave the file untouched, and real files saved and checked with
-// TagLib, mutagen, ffprobe and exiftool, with the audio unchanged and a second save byte-identical.
+// padding go, what the attribute records hold), failures that leave the file untouched, and real
+// files saved and checked with TagLib, mutagen, ffprobe and exiftool, with the audio unchanged and
+// a second save byte-identical.
 #include "support/TestMain.h"
 
 #include "support/AudioFileLoading.h"
@@ -107,6 +108,16 @@
     return object(AsfUuids::uuidExtendedHeader,
                   guid(QUuid(QStringLiteral("ABD3D211-A9BA-11cf-8EE6-00C00C205365"))) + le(6, 2)
                       + le(quint64(inner.size()), 4) + inner);
+}
+
+// One record of a Metadata Library Object. The name's length counts its terminator.
+QByteArray libraryRecord(const QString &name, int type, int language, int stream, const QByteArray &value)
+{
+    QByteArray text;
+    for (const QChar c : name)
+        text += le(c.unicode(), 2);
+    text += le(0, 2);
+    return le(language, 2) + le(stream, 2) + le(text.size(), 2) + le(type, 2) + le(value.size(), 4) + text + value;
 }
 
 QByteArray fileProperties()
@@ -239,6 +250,65 @@
                                                                           : QStringLiteral("<unreadable>");
 }
 
+// UTF-16 text without the terminator that may close it in the file.
+QString storedText(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort(readLe(bytes, i, 2)));
+    return text.endsWith(QChar(QChar::Null)) ? text.chopped(1) : text;
+}
+
+// The records of a Metadata Library Object (library) or an Extended Content Description Object as
+// "name type language stream value", the value in hex unless it is a text. The latter object
+// stores no language and stream, which read as 0. Count and sizes must add up exactly.
+QStringList attributeRecords(const QByteArray &payload, bool library)
+{
+    const QStringList unreadable{QStringLiteral("<unreadable>")};
+    const int nameOffset = library ? 12 : 2;
+    QStringList records;
+    int offset = 2;
+    while (offset < payload.size()) {
+        const int nameAt = offset + nameOffset;
+        if (nameAt > payload.size())
+            return unreadable;
+        const int nameSize = int(readLe(payload, library ? offset + 4 : offset, 2));
+        // Type and value size lie before the name in the library and behind it in the other object.
+        const int typeAt = library ? offset + 6 : nameAt + nameSize;
+        const int valueAt = nameAt + nameSize + (library ? 0 : 4);
+        if (valueAt > payload.size())
+            return unreadable;
+        const int type = int(readLe(payload, typeAt, 2));
+        const qint64 valueSize = qint64(readLe(payload, typeAt + 2, library ? 4 : 2));
+        if (valueSize > payload.size() - valueAt)
+            return unreadable;
+        const QByteArray value = payload.mid(valueAt, int(valueSize));
+        records << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(storedText(payload.mid(nameAt, nameSize)))
+                       .arg(type)
+                       .arg(library ? int(readLe(payload, offset, 2)) : 0)
+                       .arg(library ? int(readLe(payload, offset + 2, 2)) : 0)
+                       .arg(type == 0 ? storedText(value) : QString::fromLatin1(value.toHex()));
+        offset = valueAt + int(valueSize);
+    }
+    return payload.size() >= 2 && int(readLe(payload, 0, 2)) == records.size() ? records : unreadable;
+}
+
+// The records of both kinds of object in the file's header, sorted.
+QStringList storedAttributes(const QByteArray &file)
+{
+    QList<Node> nodes = parseLevel(file.left(int(readLe(file, 16, 8))));
+    QStringList records;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node node = nodes.at(i);
+        if (node.uuid == AsfUuids::uuidMetadataLibrary || node.uuid == AsfUuids::uuidExtendedContentDescription)
+            records << attributeRecords(node.payload, node.uuid == AsfUuids::uuidMetadataLibrary);
+        nodes << node.children;
+    }
+    records.sort();
+    return records;
+}
+
 std::unique_ptr<AudioTag> tagOf(const QStringList &texts)
 {
     auto tag = std::make_unique<AudioTag>();
@@ -414,6 +484,7 @@
     void rebuiltHeader_data();
     void rebuiltHeader();
     void newObjectsAndWhatStays();
+    void recordsHoldTheirNumbers();
     void failuresLeaveTheFileAlone_data();
     void failuresLeaveTheFileAlone();
     void otherTagTypesAreNotRead();
@@ -629,10 +700,34 @@
     const QByteArray result = stream.content();
     // Unknown and kept objects in their places, the new ones at the end of their containers.
     QCOMPARE(headerLayout(result), QStringLiteral("FP ? X(? ML) ? CD ECD P2048"));
+    const QStringList records = storedAttributes(result);
+    QVERIFY(records.contains(QStringLiteral("X/Data 1 0 2 01")));
+    QCOMPARE(int(records.filter(QStringLiteral(" 0 0 0 Album")).size()), 1);
     QVERIFY(result.contains(unknown));
     QVERIFY(result.contains(streamProperties));
     QVERIFY(result.contains(extendedStream));
     QVERIFY(result.endsWith(tail()));
+}
+
+void TestAsfWriting::recordsHoldTheirNumbers()
+{
+    const QByteArray library =
+        object(AsfUuids::uuidMetadataLibrary,
+               le(2, 2) + libraryRecord(QStringLiteral("X/Old"), 1, 0, 5, QByteArray("\x09", 1))
+                   + libraryRecord(QStringLiteral("X/Word"), 5, 6, 7, QByteArray("\x01\x00", 2)));
+    const QByteArray old = header({fileProperties(), extension({library})}) + tail();
+    // First the test's own reading, on records whose bytes are known.
+    QCOMPARE(storedAttributes(old), QStringList({"X/Old 1 0 5 09", "X/Word 5 6 7 0100"}));
+
+    FaultyStream stream(old);
+    AudioTag tag;
+    tag.appendTagItem(new UnknownAsfDataTagItem(QStringLiteral("X/Guid"), QByteArray(16, '\x42'), 6, 0, 0));
+    tag.appendTagItem(new UnknownAsfDataTagItem(QStringLiteral("X/Word"), QByteArray("\x05\x00", 2), 5, 1, 2));
+    tag.appendTagItem(new UnknownAsfStringTagItem(QStringLiteral("X/Text"), QStringLiteral("t"), 3, 4));
+    AsfTagWriter::writeTags_E(&stream, &tag, {}, nullptr);
+    // The old records are gone, the one of the same name with its numbers too.
+    QCOMPARE(storedAttributes(stream.content()),
+             QStringList({"X/Guid 6 0 0 42424242424242424242424242424242", "X/Text 0 3 4 t", "X/Word 5 1 2 0500"}));
 }
 
 void TestAsfWriting::failuresLeaveTheFileAlone_data()
